When Importa finds a different codice fiscale in the card's field, it asks the same question whether that code is a mistake or the computed code as the office changed it for omocodia, with letters in place of digits. Enter answers Sì, so a properly assigned code is easily lost. The dialog should recognise the omocodia case: a note beside the buttons as soon as the computed code appears, and on Importa an explanation that the existing code should normally be kept, with No as the default answer. For any other different code the question stays as it is.

The dialog already admits that the target field may hold a code the office changed for omocodia: the comment in btnImportaClick says so, and gives it as the reason for asking before overwriting. Yet the code under that comment only tests whether upperAZ(attuale) differs from nuovo. Every difference leads to the same domandaSostituzione text, so the user is not told what kind of difference it is.

That matters because the two cases call for opposite answers. A code that differs because a birth day was mistyped should be replaced. A code that differs because digits became letters is the one the person was really given, and the computed code is the wrong one to store. The call to domanda leaves its last argument out, and siPredefinito is true by default, so Enter answers Sì in both cases. The quickest key therefore discards the assigned code.

Take a computed code RSSMRA80A01H501U and a field holding RSSMRA80A01H50MM, where M stands for the digit 1 in position 15 and the check letter has become M accordingly. Today the user reads that the field already contains RSSMRA80A01H50MM and is asked whether to replace it with RSSMRA80A01H501U, with Sì preselected. With the change, the same sentence comes after a paragraph saying that the existing code corresponds to the computed one and normally has to be kept, and No is preselected.

Now take a field holding RSSMRA80A02H501Z against the same computed code. The day differs, 02 against 01, and 2 is not an omocodia letter. This must remain an ordinary replacement: the same text as today, and Sì preselected. Keeping the existing sentence whole and putting the explanation in front of it means that the ordinary case keeps its exact wording.

To recognise the variant I compare the two codes character by character, up to but not including the check letter. Where they differ, the character in the field must be one of LMNPQRSTUV, and its index in that string must equal the digit in the computed code. I do not need a table of the seven positions where omocodia is allowed, because the computed code has letters everywhere else, and digitValue() gives -1 for a letter, which can never equal an index that is already known to be zero or more. The explicit test for a negative index matters for the same reason: without it, two different letters in the surname would both give -1 and pass as equal.

The check letter cannot be compared directly, since it changes together with the replaced digits. I rely on SessoDaCodiceFiscale instead, which answers with a null character unless the check letter is right and the layout is possible. So RSSMRA80A01H50MU, with the old check letter left on a changed body, is not taken for an assigned code and gets the ordinary question. That is the right result, because such a code is wrong whatever its origin.

Another way would be to turn both codes into data with LeggiCodiceFiscale and compare sex, date and place. That would ignore the letters of the surname and name, so a code belonging to another person born on the same day in the same town would be called an omocodia variant. Comparing the characters is both stricter and shorter.

A warning that comes only on Importa is late, though. Someone who opens the dialog to check a card sees a computed code that differs from the card's and may conclude that the card is wrong. The contract and employee screens pass the card's data when they open the dialog, so the code can be ready at once, and the note should be ready with it. I do not add it to lblStato, whose 48 pixels of height already have to hold the description of the code or the reason there is none. A separate label fits below txtCodFisc, to the left of btnAnnulla, which starts at x 288.

The class declaration stays as it is, so the label is found by its object name, lblOmocodia, rather than through a member. Its text never changes; only its visibility does. aggiorna hides it first, which also covers the early return when a datum is missing, and shows it at the end if the target field holds a variant of the new code. Since the constructor probably ends by running aggiorna, the label starts hidden.

There is one ordering trap in impostaDestinazione. It sets m_destinazione and then checks a sex button, and aggiorna runs only if that button actually changes state. If the right button is already checked, nothing is recomputed and the note would be missing, even though the target field is now known. Calling aggiorna at the end of impostaDestinazione removes that dependency. It works out the same code from the same fields, so an extra run does no harm.

The comparison trims the field's text and raises it to upper case itself, so a lower-case variant is recognised both for the note and for the question. An empty field, or one holding the very same code, is never a variant, and both are still overwritten without a question. With no target field there is neither a note nor a question. Answering No keeps its present meaning: the function returns before setText and the dialog stays open.

A test should put RSSMRA80A01H50MM in the target with matching data, then check that lblOmocodia is not hidden, that the question receives false for siPredefinito, and that No leaves the field untouched while Sì writes RSSMRA80A01H501U. It should repeat this with RSSMRA80A02H501Z and expect a hidden label, the plain text and true. Two smaller cases are worth having: the wrong check letter in RSSMRA80A01H50MU, and clearing the surname after the note has appeared, which must hide it again. Calling impostaDestinazione with the sex already chosen would pin down the explicit refresh.

@@ -2,7 +2,8 @@
  * A fixed dialog that works out a codice fiscale while surname, name, sex, birth date and
  * birthplace are typed, and on Importa writes it into a field of the card. Every edit and every
  * sex toggle runs aggiorna, which asks motivo for the first missing or wrong datum: with one, the
- * code is cleared and the reason shown; with none, the code and its description are shown.
+ * code is cleared and the reason shown; with none, the code and its description are shown, with a
+ * note when the target field already holds that same code as changed for omocodia.
  * btnImportaClick runs motivo again, so nothing is imported while the data are incomplete.
  * apriCalcolaCF builds the dialog, fills it with precompila, then picks the target field and the
  * sex with impostaDestinazione before running it.
@@ -44,11 +45,40 @@
 
 const QString MsgNonCalcolabile = QStringLiteral("Attenzione: il codice fiscale non può essere calcolato.");
 
-// Asked before a different code already in the card's field is overwritten.
-QString domandaSostituzione(const QString &attuale, const QString &nuovo)
-{
-    return QStringLiteral("Il campo contiene già il codice fiscale ") + attuale
-           + QStringLiteral(".\r\n\r\nSi vuole sostituirlo con il codice calcolato ") + nuovo + QStringLiteral("?");
+// The letters the office writes in place of the digits 0-9, in that order, when two people would
+// have the same code.
+const QString LettereOmocodia = QStringLiteral("LMNPQRSTUV");
+
+// Put before the question when the code in the field is the computed one changed for omocodia.
+const QString AvvisoOmocodia = QStringLiteral(
+    "Il codice fiscale già presente nel campo corrisponde a quello calcolato, con lettere al posto di una o più "
+    "cifre: è la modifica che l'ufficio assegna nei casi di omocodia e di norma va conservata.\r\n\r\n");
+
+// Whether `attuale`, as a field holds it, is `calcolato` with some digits changed for omocodia. Its
+// check letter changes with them, so it is not compared but must be right for `attuale` itself.
+bool varianteOmocodia(const QString &attuale, const QString &calcolato)
+{
+    const QString scritto = upperAZ(trimmed(attuale));
+    if (scritto == calcolato || scritto.size() != calcolato.size() || SessoDaCodiceFiscale(scritto).isNull())
+        return false;
+    for (qsizetype i = 0; i < calcolato.size() - 1; ++i) {
+        if (scritto[i] == calcolato[i])
+            continue;
+        // Only a digit of the computed code can match: a letter there has the digit value -1.
+        const qsizetype cifra = LettereOmocodia.indexOf(scritto[i]);
+        if (cifra < 0 || calcolato[i].digitValue() != cifra)
+            return false;
+    }
+    return true;
+}
+
+// Asked before a different code already in the card's field is overwritten; with `omocodia` it
+// first says why that code should normally stay.
+QString domandaSostituzione(const QString &attuale, const QString &nuovo, bool omocodia)
+{
+    return (omocodia ? AvvisoOmocodia : QString()) + QStringLiteral("Il campo contiene già il codice fiscale ")
+           + attuale + QStringLiteral(".\r\n\r\nSi vuole sostituirlo con il codice calcolato ") + nuovo
+           + QStringLiteral("?");
 }
 
 } // namespace
@@ -124,6 +154,11 @@
     lblStato = etichetta(pannello, QStringLiteral("lblStato"), QString(), QRect(302, 216, 192, 48),
                          carattere(QStringLiteral("Verdana"), 8), BluNotte);
     lblStato->setWordWrap(true);
+    // Its text is fixed: aggiorna finds it by name and shows it only when it applies.
+    auto *lblOmocodia = etichetta(pannello, QStringLiteral("lblOmocodia"),
+                                  QStringLiteral("Il campo contiene già questo codice, modificato per omocodia."),
+                                  QRect(18, 264, 262, 46), carattere(QStringLiteral("Verdana"), 8), BluNotte);
+    lblOmocodia->setWordWrap(true);
 
     btnAnnulla = pulsante(pannello, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(288, 278, 96, 30), 10);
     btnImporta = pulsante(pannello, QStringLiteral("btnImporta"), QStringLiteral("Importa"), QRect(396, 278, 96, 30), 10);
@@ -211,6 +246,8 @@
         optMaschio->setChecked(true);
     else if (sesso == u'F')
         optFemmina->setChecked(true);
+    // The omocodia note depends on the field just set, also when no button changed above.
+    aggiorna();
 }
 
 // Checks the data in the form's order and returns the first problem's text, setting *campo to the
@@ -278,6 +315,9 @@
 // motivo having made sure one of the two is checked.
 void TfrmCalcolaCF::aggiorna()
 {
+    // Hidden until there is a code to compare with the one in the target field.
+    auto *notaOmocodia = findChild<QLabel *>(QStringLiteral("lblOmocodia"));
+    notaOmocodia->hide();
     QWidget *campo = nullptr;
     const QString perche = motivo(&campo);
     if (!perche.isEmpty()) {
@@ -293,6 +333,8 @@
     txtCodFisc->setText(codice);
     // The status line now describes the computed code as of today instead of giving a reason.
     lblStato->setText(descrizioneCodiceFiscale(codice, Servizi::correnti().oggi()));
+    // Said at once, so that the card's code is not taken for a wrong one.
+    notaOmocodia->setVisible(m_destinazione && varianteOmocodia(m_destinazione->text(), codice));
 }
 
 void TfrmCalcolaCF::btnImportaClick()
@@ -313,8 +355,11 @@
         // it is replaced only when the user says so.
         const QString attuale = trimmed(m_destinazione->text());
         // An empty field or the same code (compared in upper case) is overwritten without asking;
-        // a different one only on yes, and no leaves the dialog open.
-        if (!attuale.isEmpty() && upperAZ(attuale) != nuovo && !s.domanda(this, domandaSostituzione(attuale, nuovo)))
+        // a different one only on yes, and no leaves the dialog open. Enter answers yes, but no
+        // for a code changed for omocodia, which is normally the one to keep.
+        const bool omocodia = varianteOmocodia(attuale, nuovo);
+        if (!attuale.isEmpty() && upperAZ(attuale) != nuovo
+            && !s.domanda(this, domandaSostituzione(attuale, nuovo, omocodia), !omocodia))
             return;
         m_destinazione->setText(nuovo);
         m_destinazione->setCursorPosition(0);
